Toolbar and palette pictures are rendered once, when the icon is created, at exactly double density and in fixed colours. They are therefore scaled down on ordinary screens and stretched above a ratio of two, and their dark blue lines almost vanish on a dark theme. We want these icons to be sharp at whatever size or density is requested, including sizes larger than the nominal one, and readable on dark windows, also after the theme changes while the program runs. Light-theme colours, picture proportions and the style's own treatment of disabled icons should stay as they are.

Both DrawGlyphIcon and DrawPictogram work the same way today. Each allocates a QPixmap at twice the logical size, sets its device pixel ratio to 2, paints into it and wraps it in a QIcon. Everything about the picture is decided at that moment, so the icon knows nothing about the screen or the theme it ends up on.

The density is the first consequence. A 20×20 glyph icon always holds 40×40 pixels. A screen with ratio 1 needs 20×20, so Qt resamples the bitmap and the thin strokes turn soft. A screen with ratio 3 needs 60×60, but only 40×40 exist, so the picture is enlarged and blurred. Only ratio 2 gets a picture made for it.

The colours are the second consequence. The pen is QColor(20, 20, 120) in both functions, which has an HSL lightness of 70 on Qt's scale of 0 to 255. On a dark window of, say, (50, 50, 50), whose lightness is 50, that is dark blue on dark grey. The pictograms suffer less where they have a white fill, but their outlines and the graph's axes sink into the background in the same way.

I could add several pixmaps to each QIcon, for ratios 1, 1.5, 2 and 3. That would help with density, but it multiplies the stored bitmaps, still misses other ratios, and does nothing for colours that change while the program runs. Both problems come from painting too early, so I prefer to paint when the icon is shown. QIconEngine is Qt's hook for exactly that, and QIcon takes ownership of an engine passed to its constructor.

So I introduce one engine, PictureEngine, which keeps the logical size and a function that paints the picture. The drawing code moves into PaintGlyph and PaintPictogram, which take a painter and a set of colours. DrawGlyphIcon and DrawPictogram keep their signatures and still return a QIcon, so setIcon calls such as the one for the scissors glyph at 16×16 compile and work as before.

The drawing coordinates do not change. The engine centres the picture in the target rectangle and scales the painter uniformly, so the existing 16×16 pictogram geometry and the font fitting in logical pixels remain valid. For the 20×20 icon at ratio 3 the target is 60×60 and the scale is 3, so the text is rasterised at that size instead of being enlarged. At ratio 1 the scale is 1 and nothing is resampled.

Proportions need some care, because not every button is square. The base implementation of actualSize returns the requested size unchanged, so I override it to scale the logical size with Qt::KeepAspectRatio. A 44×20 picture asked for at 20×20 becomes 20×9. For a 25×18 picture at ratio 1.5, the request rounds to 38×27 and the result is 37×27. The horizontal scale is then 1.48 and the vertical one 1.5, and taking the smaller keeps the drawing inside without distorting it.

The pixmap method must be overridden too, because the base version does not clear the new pixmap before painting. Mine fills it with Qt::transparent first, as the present functions do. A very small request can round to zero in one dimension, which gives a null pixmap. In that case I return it at once, since a QPainter cannot begin on it.

Disabled icons are the part that is easy to lose. With a pixmap-based QIcon, Qt asks the current style to derive the disabled and selected variants. A custom engine gets no such help, and a disabled button would look enabled. I therefore pass the finished picture to generatedIconPixmap of the application style, with the application palette in the style option, for any mode other than QIcon::Normal. The paint method goes through the same pixmap for those modes, sized for the device's pixel ratio.

For the colours I use a small struct with the five roles that the pictures need: line, sheet, body, board and curve. ColorsFor picks the set from the lightness of the palette's Window colour, with 128 as the border. A window of (240, 240, 240) gives exactly the values in use now, including white sheets and the red (200, 0, 0) curve. A window of (50, 50, 50) gives the line colour (165, 180, 255).

Changing the line colour alone would not be enough. The pictograms fill their shapes with white, and a pale blue outline on a white sheet is as hard to read as dark blue on dark grey. The sheet therefore becomes dark on a dark window, and the printer body, the clipboard and the options disc get darker fills as well. The comments that speak of a white brush have to follow, because they are true only for the light set.

The palette is read inside PaintFitted, not when the icon is created. After a theme change, the next repaint picks the other set without anyone rebuilding the actions. Widgets normally repaint themselves when the application palette changes, so the callers should not have to do anything. The price is that text is laid out at each repaint, including the loop that shrinks a long word, but for short labels on small buttons that should be negligible.

A caller could notice two other differences. A request larger than the nominal size is now filled, where a stored bitmap stops at its own pixels. The icon also reports no fixed list through availableSizes, because it has no stored bitmaps. The calls I know of only pass the icon to an action, so I do not expect either to matter, but any code that reads availableSizes would have to be checked.

A test should ask a 20×20 glyph icon for pixmaps at ratios 1, 2 and 3 and expect 20, 40 and 60 pixels per side. It should also check that a 44×20 icon keeps its shape in a square request. With a light palette, the graph's axis should have the present dark blue, and after switching the application palette to a dark one the same QIcon object should give the pale line. Finally, the pixmap for QIcon::Disabled should differ from the normal one, which guards the call to the style.

@@ -2,15 +2,23 @@
  * Static tables of the five palette toolbars, and the code that draws their button pictures. Each
  * PaletteButton pairs a tooltip name with an insertion kind and its text. PaletteBars exposes the
  * bars over these tables, and IconText turns a button into the glyph or word shown on it.
- * DrawGlyphIcon renders that text into an icon sized for its bar. DrawPictogram paints small line
- * drawings for standard toolbar commands that have no glyph.
+ * DrawGlyphIcon shows that text as an icon sized for its bar. DrawPictogram shows small line
+ * drawings for standard toolbar commands that have no glyph. Both kinds of picture are painted by
+ * a PictureEngine when they are shown, in the pixels and colours needed at that moment.
  */
 #include "shell/palette.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "shell/charset.h"
 
@@ -122,6 +130,86 @@
      QSize(25, 18), kFunctions},
 };
 
+// The colours of the pictures, by what they are used for.
+struct PictureColors {
+    QColor line;   // glyphs, words and outlines
+    QColor sheet;  // paper, and the hole in the options disc
+    QColor body;   // the printer and the options disc
+    QColor board;  // the clipboard
+    QColor curve;  // the graph's curve
+};
+
+PictureColors ColorsFor(const QPalette& palette) {
+    // Dark blue lines vanish on a dark window, so there the lines are light and the fills dark.
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        return {QColor(165, 180, 255), QColor(45, 45, 50), QColor(105, 105, 110),
+                QColor(120, 95, 55), QColor(255, 110, 110)};
+    }
+    return {QColor(20, 20, 120), Qt::white, QColor(190, 190, 190), QColor(205, 170, 110),
+            QColor(200, 0, 0)};
+}
+
+// Paints a picture each time it is shown, so it is sharp at any size and follows the palette. The
+// painting function works in logical pixels, from (0, 0) to the size given here.
+class PictureEngine : public QIconEngine {
+public:
+    using Painting = std::function<void(QPainter&, const PictureColors&)>;
+
+    PictureEngine(QSize size, Painting painting) : size_(size), painting_(std::move(painting)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            PaintFitted(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from a pixmap, made here in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The largest size within the requested one that keeps the picture's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) return picture;  // the request has no room for a single pixel
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            PaintFitted(p, picture.rect());
+        }
+        if (mode == QIcon::Normal) return picture;
+        // Disabled and selected icons look the way the style makes them from any pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    // Centres the picture in rect, scaled alike in both directions.
+    void PaintFitted(QPainter& p, const QRect& rect) const {
+        const qreal scale = qMin(rect.width() / qreal(size_.width()),
+                                 rect.height() / qreal(size_.height()));
+        p.save();
+        p.translate(QRectF(rect).center());
+        p.scale(scale, scale);
+        p.translate(-size_.width() / 2.0, -size_.height() / 2.0);
+        // The palette is read at each painting, so a change of theme needs no new icons.
+        painting_(p, ColorsFor(QGuiApplication::palette()));
+        p.restore();
+    }
+
+    QSize size_;
+    Painting painting_;
+};
+
 }  // namespace
 
 std::span<const PaletteBar> PaletteBars() {
@@ -149,14 +237,10 @@
     return QString();
 }
 
-QIcon DrawGlyphIcon(const QString& text, QSize size) {
-    const qreal ratio = 2.0;  // sharp on high-density screens, scaled down elsewhere
-    // The pixmap is twice the size with ratio 2, so its logical size is still `size` but it has
-    // twice the pixel density.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Paints text in the middle of a button of the given logical size.
+void PaintGlyph(QPainter& p, const QString& text, QSize size, const PictureColors& colors) {
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     // The text starts 4 px smaller than the button height: 16 px for a 20 px button.
@@ -170,44 +254,48 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     p.setFont(font);
-    p.setPen(QColor(20, 20, 120));
-    // The rect is in logical units, so the text is centred in the button whatever the ratio.
+    p.setPen(colors.line);
+    // The rect is in logical units, so the text is centred in the button whatever the scale.
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-    return QIcon(pixmap);
-}
-
-QIcon DrawPictogram(Pictogram which) {
-    const qreal ratio = 2.0;
-    // 16×16 logical pixels, drawn at double density like the glyph icons.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+}  // namespace
+
+QIcon DrawGlyphIcon(const QString& text, QSize size) {
+    return QIcon(new PictureEngine(size, [text, size](QPainter& p, const PictureColors& colors) {
+        PaintGlyph(p, text, size, colors);
+    }));
+}
+
+namespace {
+
+// Paints a pictogram in a square of 16×16 logical pixels.
+void PaintPictogram(QPainter& p, Pictogram which, const PictureColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 20, 120), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.line, 1.2));
+    p.setBrush(colors.sheet);
     switch (which) {
         case Pictogram::kCopy:
-            // Two overlapping sheets; the white brush lets the front sheet hide the back sheet's
+            // Two overlapping sheets; the opaque brush lets the front sheet hide the back sheet's
             // lines.
             p.drawRect(QRectF(1.5, 1.5, 8, 10));
             p.drawRect(QRectF(6.5, 4.5, 8, 10));
             break;
         case Pictogram::kPaste:
-            // A tan board with a white clip and a white sheet; the brush goes back to white once
+            // A tan board with a clip and a sheet; the brush goes back to the sheet colour once
             // the board is drawn.
-            p.setBrush(QColor(205, 170, 110));
+            p.setBrush(colors.board);
             p.drawRect(QRectF(2.5, 2.5, 11, 12));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.sheet);
             p.drawRect(QRectF(5.5, 1.5, 5, 3));
             p.drawRect(QRectF(6.5, 6.5, 6, 7));
             break;
         case Pictogram::kPrint:
             // Paper going in, a grey body, and paper coming out below.
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(190, 190, 190));
+            p.setBrush(colors.body);
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.sheet);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
             break;
         case Pictogram::kResults:
@@ -220,17 +308,25 @@
             p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
             p.drawLine(QPointF(2, 14), QPointF(15, 14));
             // The axes use the default pen, and the curve is a red polyline drawn after them.
-            p.setPen(QPen(QColor(200, 0, 0), 1.5));
+            p.setPen(QPen(colors.curve, 1.5));
             p.drawPolyline(
                 QPolygonF({QPointF(3, 12), QPointF(7, 6), QPointF(10, 9), QPointF(14, 3)}));
             break;
         case Pictogram::kOptions:
-            p.setBrush(QColor(190, 190, 190));
-            // A grey disc with a white hole in the middle.
+            p.setBrush(colors.body);
+            // A grey disc with a hole in the middle, filled in the sheet colour.
             p.drawEllipse(QPointF(8, 8), 6, 6);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.sheet);
             p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+QIcon DrawPictogram(Pictogram which) {
+    return QIcon(
+        new PictureEngine(QSize(16, 16), [which](QPainter& p, const PictureColors& colors) {
+            PaintPictogram(p, which, colors);
+        }));
+}
